The full-disk test checks only that the failed run ends with status 1 and its draft is gone, though its comment says more about the disk. A lost input would go unnoticed. Pin down which files remain, and that a rerun with room completes the conversion.

The loop in AFailedRunRemovesTheDraftItWasWriting makes one write fail with ENOSPC for POEMS.TMP, PUBSAMP.TMP and STAT.TMP in turn. It then expects status 1 and no file under the draft's name. The comment also says that the disk is left as the run found it, but nothing checks that. For the two later drafts the sentence is not even right, because the steps before them have already replaced their inputs with outputs. The claim that matters to a user is that no data is lost and the conversion can still be finished.

I compare the whole drive with an expected set of files called left. It starts as the four release-5.0 files. At the end of each pass the step's input is taken out and its converted output put in, so left always describes the disk as the earlier steps leave it. Comparing the drive with a snapshot taken before the run would suit only POEMS.TMP. Checking only that the step's input still exists would miss changed bytes or a stray file. The sample data and converted_sample already supply every byte I need.

Take PUBSAMP.TMP. If the failed run also deleted PUBAMP.DAT, the present checks would still pass, since the status is 1 and the draft is absent. With the new comparison, left holds POEMS.DAT, PUB.DAT, PUBAMP.DAT and STATUS.DAT, so the missing input fails the test. For POEMS.TMP, left is exactly the four files that the run started with.

The rerun goes through the plain run(), without the fault injector, so the disk has room again. The failed run probably uses both keys of keys_of_a_run, one for the opening screen and one for the problem screen, so I script one more key for the rerun. It must end with status 0 and leave exactly the converted sample. Both comparisons use EXPECT_TRUE on equality, so that a failure does not print the large status matrix. The comment has to change as well, so that it states what is now checked.

@@ -789,10 +789,20 @@
     EXPECT_EQ(run.files()["POEMS.DAT"], longer);
 }
 
-// A full disk: the draft being written goes, and the disk is left as the
-// run found it.
+// A full disk: the draft being written goes, the disk is left as the steps
+// before it made it, and the next run, with room again, completes the
+// conversion.
 TEST(Migr51ProblemTest, AFailedRunRemovesTheDraftItWasWriting) {
-    for (const char* draft : {"POEMS.TMP", "PUBSAMP.TMP", "STAT.TMP"}) {
+    DataSet set = sample_data_set();
+    Files converted = converted_sample();
+    Files left = {{"POEM.DAT", poem_dat(set)},
+                  {"PUB.DAT", pub_dat(set)},
+                  {"PUBAMP.DAT", pubamp_dat(set)},
+                  {"STATUS.DAT", status_dat(set)}};
+    const char* const steps[][3] = {{"POEMS.TMP", "POEM.DAT", "POEMS.DAT"},
+                                    {"PUBSAMP.TMP", "PUBAMP.DAT", "PUBSAMP.DAT"},
+                                    {"STAT.TMP", "STATUS.DAT", "STAT.DAT"}};
+    for (const auto& [draft, input, output] : steps) {
         SCOPED_TRACE(draft);
         int write = 0;
         {
@@ -816,6 +826,12 @@
         run.console.keys(keys_of_a_run);
         EXPECT_EQ(run.run_on(failing), 1);
         EXPECT_FALSE(run.drives.exists('C', draft));
+        EXPECT_TRUE(run.files() == left);  // not printed: 200 kB of cells
+        run.console.keys(" ");
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_TRUE(run.files() == converted);
+        left.erase(input);
+        left[output] = converted[output];
     }
 }
 
